In EvictedValuesComeBackWithoutRerunningDependants, each case ends in a row of five bare numbers, so a reader must count positions to learn which query is expected to run. Make each expected run count readable where the case states it, with every expectation unchanged.

Each entry of `cases` fills `Case` by position, and its tail is four run counts followed by the expected word count. The digest case ends in `1, 0, 1, 1, 2`, which only makes sense next to the declaration `int words_runs, count_runs, plain_runs, plain_count_runs;`. The difference between the digest cutting off and a reader running again is one digit in that row. All four counts are `int`, so swapping two of them compiles without complaint and quietly states a different expectation.

I group the four counts in a small nested aggregate, `Runs`, and initialise it with designated initializers. Its members carry the names passed to `db.runs`, so a case and its check read alike. Naming the members of `Case` itself is the obvious alternative, but C++ does not allow designated and positional initializers in one list, so `what`, `pin_a` and `edit` would need names too, and those already explain themselves. Comments beside the numbers would help a reader, but the compiler would not check them. The framework header already uses `requires`, so the language version allows designated initializers.

Each count defaults to 0, so a case names just the bodies that run. The digest case becomes `{.words = 1, .plain = 1, .plain_count = 1}, 2`, which still means one run for "words", none for "count", one each for "plain" and "plain_count", and a word count of 2. The pinned case without an edit goes from `0, 0, 0, 0, 2` to `{}, 2`, matching its description that nothing runs. Leaving a name out does not weaken a case, because the count is still compared with 0 and an unexpected run still fails.

The four `EXPECT_EQ` lines on `db.runs` have to read their values through `c.runs`, while `c.count` stays a direct member of `Case`. The cases, their order, their edits and their expected numbers are the same, so the test needs no new case. What matters is that each old row carries over exactly, in particular the different-value case, where all four bodies run once and the word count is 3.

@@ -67,24 +67,28 @@
     const char* what;
     bool pin_a;  // a's values are pinned before b evicts them
     std::function<void(ToyDb&, Item a, Item b)> edit;
-    int words_runs, count_runs, plain_runs, plain_count_runs;
+    // Runs of each body after the edit; one that is not named must not run.
+    struct Runs {
+      int words = 0, count = 0, plain = 0, plain_count = 0;
+    } runs;
     std::size_t count;
   };
   const Case cases[] = {
       {"nothing changed: the dependant holds and the value is computed again once read", false,
-       [](ToyDb&, Item, Item) {}, 1, 0, 1, 0, 2},
+       [](ToyDb&, Item, Item) {}, {.words = 1, .plain = 1}, 2},
       {"another record changed: verified without the value, computed again once read", false,
-       [](ToyDb& db, Item, Item b) { set<ItemInput::name>(db, b, "other words here"); }, 1, 0, 1,
-       0, 2},
+       [](ToyDb& db, Item, Item b) { set<ItemInput::name>(db, b, "other words here"); },
+       {.words = 1, .plain = 1}, 2},
       {"an equal value after an edit: the digest cuts off, the dependant holds", false,
-       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "  alpha   beta "); }, 1, 0, 1, 1,
-       2},
+       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "  alpha   beta "); },
+       {.words = 1, .plain = 1, .plain_count = 1}, 2},
       {"a different value: every reader runs again", false,
-       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "alpha beta gamma"); }, 1, 1, 1,
-       1, 3},
-      {"pinned: never evicted, nothing runs", true, [](ToyDb&, Item, Item) {}, 0, 0, 0, 0, 2},
+       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "alpha beta gamma"); },
+       {.words = 1, .count = 1, .plain = 1, .plain_count = 1}, 3},
+      {"pinned: never evicted, nothing runs", true, [](ToyDb&, Item, Item) {}, {}, 2},
       {"pinned and edited to an equal value: compared with the value held", true,
-       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "alpha beta "); }, 1, 0, 1, 0, 2},
+       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "alpha beta "); },
+       {.words = 1, .plain = 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,10 +112,10 @@
     EXPECT_EQ(*fetch<PlainCount>(db, a), c.count);
     EXPECT_EQ(*fetch<NameWords>(db, a), split(*get<ItemInput::name>(db, a)));
     EXPECT_EQ(*fetch<PlainWords>(db, a), split(*get<ItemInput::name>(db, a)));
-    EXPECT_EQ(db.runs("words"), c.words_runs);
-    EXPECT_EQ(db.runs("count"), c.count_runs);
-    EXPECT_EQ(db.runs("plain"), c.plain_runs);
-    EXPECT_EQ(db.runs("plain_count"), c.plain_count_runs);
+    EXPECT_EQ(db.runs("words"), c.runs.words);
+    EXPECT_EQ(db.runs("count"), c.runs.count);
+    EXPECT_EQ(db.runs("plain"), c.runs.plain);
+    EXPECT_EQ(db.runs("plain_count"), c.runs.plain_count);
   }
 }
 
